The tests for dropping several items at once check names, folders and the total, but for most combinations they check only how many source paths come back. When two files are listed under the same name, a build that pairs each entry with the other file's source still passes, and a sender would then read the wrong file. For several dropped items, the tests should pin down which real path belongs to each listed file and that its size fits. This should include same-named files given in either order, and names that become identical once undecodable bytes are replaced.

A SourceManifest holds two lists that belong together by index: manifest.files has the path to show and the size, and sources has the real path to read. The header promises the same order and the same count. The table in the test for several items compares root_name, the file paths, the dirs and total_bytes, but of the sources it compares only the count. Only one combination, y/one.txt together with folder, has its actual sources checked, and it gets that from a separate build after the loop.

The weak spot is the row that drops x/one.txt, y/one.txt and folder/sub. Both files are listed as "one.txt", so the manifest paths cannot show which file is which. Suppose build returned the sources as y/one.txt and then x/one.txt, while the entries had sizes 1 and 2. With the present checks the paths are "one.txt" twice, the dirs are "sub", the total is 3 and the source count is 2, so the row passes. With an expected source list of x/one.txt and then y/one.txt, the same result fails at once.

I therefore give each row its own list of expected sources and compare the whole vector. Vector equality covers the count as well, so the old size assertion is contained in it. The separate build after the loop used exactly the input of the first row and expected y/one.txt and folder/inside.txt. That expectation moves into the first row, and the second build has nothing left to prove. The remark there says that the shared helper assumes one parent, which is why I do not try to stretch that helper to cover these rows.

Exact sources alone still leave one mistake possible: the sources could be in the right order while the sizes in the manifest are swapped. For the two files named "one.txt", sizes of 2 and 1 instead of 1 and 2 give the same total of 3. A small fixture helper, expect_sources_have_listed_sizes, closes this by asking the disk for the size of each source and comparing it with the entry at the same index. It needs neither a common parent nor a readable name. It works here because the same-named files have different lengths. For files of equal length it would say nothing about order, so it complements the explicit source list and does not replace it.

I also want the same pair in the opposite order. A row with y/one.txt first has the same root name, "3 items", the same paths, the same dirs and the same total as the row with x/one.txt first. The only things that differ are the sources and the individual sizes. An implementation that sorted the dropped items by path would pass one of these two rows and fail the other, so together they fix the given order. The comment above the table has to speak of the last two cases, and it should say why the pair exists.

Names that are not valid UTF-8 lead to the same situation by another route, because two different raw names can be shown as one text. The bytes E8 and E9 both start a three-byte sequence, and a following dot makes that sequence invalid, so each becomes a single U+FFFD. I drop a file with E8 in its name before raw_file and expect the same shown path twice, with the two raw paths as sources in the given order. The new file holds three bytes, "zzz", so the size comparison can tell it from raw_file, which probably holds a single byte; that length still has to be confirmed.

In the helper I use the overload of fs::file_size that takes an error_code. The throwing overload would end the test with an exception at the first source that does not exist, whereas this one lets the check fail with the index and the system's message and go on to the remaining entries. The helper first asserts that both lists have the same length, since it indexes both in one loop. A fatal failure there leaves only the helper, which is acceptable because the test is already marked as failed.

None of this asks anything new of build. Keeping the given order, keeping same-named files apart and pairing the sources by index are all promised by the header or already expected by the table. The expectations should therefore hold for the program as it stands, and they mainly guard against a later change to how entries and sources are collected.

@@ -96,6 +96,18 @@
       // replaced name would no longer lead to the real file.
       EXPECT_EQ(sm.sources[i], parent / sm.manifest.files[i].path) << i;
       EXPECT_TRUE(sm.sources[i].is_absolute()) << i;
+    }
+  }
+
+  // Checks the pairing by index through the sizes on disk. Unlike the helper above, this works for
+  // items from different folders and for names shown with replacements. Files of equal size cannot
+  // be told apart this way, so tests with same-named files give them different sizes.
+  static void expect_sources_have_listed_sizes(const SourceManifest& sm) {
+    ASSERT_EQ(sm.sources.size(), sm.manifest.files.size());
+    for (std::size_t i = 0; i < sm.sources.size(); ++i) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(sm.sources[i], ec), sm.manifest.files[i].size)
+          << i << ": " << ec.message();
     }
   }
 
@@ -194,17 +206,21 @@
     std::vector<std::string> files;
     std::vector<std::string> dirs;
     std::uint64_t total;
+    std::vector<fs::path> sources;
   };
   // The file sizes are 1, 2 and 3 bytes, so the totals tell which files were taken: y/one.txt and
-  // folder give 2 + 3 = 5, x/one.txt and folder give 4. In the last case two files share the path
-  // "one.txt", and both are kept rather than merged.
+  // folder give 2 + 3 = 5, x/one.txt and folder give 4. In the last two cases two files share the
+  // path "one.txt", and both are kept rather than merged. These two cases have the same names and
+  // total, so just the sources and the size of each entry tell which file comes first.
   const Case cases[] = {
       {{root_ / "y/one.txt", root_ / "folder"}, "2 items", {"one.txt", "folder/inside.txt"},
-       {"folder", "folder/sub"}, 5},
+       {"folder", "folder/sub"}, 5, {root_ / "y/one.txt", root_ / "folder/inside.txt"}},
       {{root_ / "folder", root_ / "x/one.txt"}, "2 items", {"folder/inside.txt", "one.txt"},
-       {"folder", "folder/sub"}, 4},
+       {"folder", "folder/sub"}, 4, {root_ / "folder/inside.txt", root_ / "x/one.txt"}},
       {{root_ / "x/one.txt", root_ / "y/one.txt", root_ / "folder/sub"}, "3 items",
-       {"one.txt", "one.txt"}, {"sub"}, 3},
+       {"one.txt", "one.txt"}, {"sub"}, 3, {root_ / "x/one.txt", root_ / "y/one.txt"}},
+      {{root_ / "y/one.txt", root_ / "x/one.txt", root_ / "folder/sub"}, "3 items",
+       {"one.txt", "one.txt"}, {"sub"}, 3, {root_ / "y/one.txt", root_ / "x/one.txt"}},
   };
   for (const auto& c : cases) {
     auto sm = manifest::build(c.given);
@@ -213,13 +229,9 @@
     EXPECT_EQ(paths_of(sm->manifest), c.files) << c.root_name;
     EXPECT_EQ(sm->manifest.dirs, c.dirs) << c.root_name;
     EXPECT_EQ(sm->manifest.total_bytes, c.total) << c.root_name;
-    ASSERT_EQ(sm->sources.size(), c.files.size());
-  }
-  // The two items have different parents, so the shared helper, which assumes one parent, cannot
-  // check these sources.
-  auto two = manifest::build({root_ / "y/one.txt", root_ / "folder"});
-  ASSERT_TRUE(two);
-  EXPECT_THAT(two->sources, ElementsAre(root_ / "y/one.txt", root_ / "folder/inside.txt"));
+    EXPECT_EQ(sm->sources, c.sources) << c.root_name;
+    expect_sources_have_listed_sizes(*sm);
+  }
 }
 
 // Links found during the walk are skipped whatever they point to: a file, a folder, nothing, or
@@ -368,6 +380,17 @@
   EXPECT_THAT(paths_of(folder->manifest), ElementsAre(shown_dir + "/caf" + kReplacement + ".txt"));
   EXPECT_THAT(folder->sources, ElementsAre(root_ / raw_dir / raw_file));
   EXPECT_TRUE(validate_manifest(folder->manifest));
+
+  // E8 is replaced just like E9, so two different files are shown under one name. The sources
+  // still have to lead to each of them, in the given order.
+  const std::string raw_twin = "caf\xE8.txt";
+  file(raw_twin, "zzz");
+  auto both = manifest::build({root_ / raw_twin, root_ / raw_file});
+  ASSERT_TRUE(both) << both.error().chain();
+  const std::string shown_file = "caf" + kReplacement + ".txt";
+  EXPECT_THAT(paths_of(both->manifest), ElementsAre(shown_file, shown_file));
+  EXPECT_THAT(both->sources, ElementsAre(root_ / raw_twin, root_ / raw_file));
+  expect_sources_have_listed_sizes(*both);
 }
 
 TEST_F(ManifestBuild, ModificationTimesAreWholeSecondsFrom1970) {
